File names here are bytes and need not be UTF-8, but the document mishandles names that are not. Opening or saving such a design by a relative or uncleaned path records a path naming a different file, so a later save could go astray. The save-changes question puts the raw name into its text instead of its displayable form. An oversized picture with such a name is refused as unreadable, not as too large. Please correct all three. A picture that cannot be opened should count as unreadable whatever its size. Ordinary names should keep the paths and question they get today.

The program has a clear convention for file names. A name is a sequence of bytes, `base::PathFromNative` turns each byte that is not valid UTF-8 into a lone surrogate, and `base::NativeFromPath` turns it back. `OpenRegularFile` follows this convention, because it opens the file by its native bytes. Three other places in the document do not: the recorded path, the save-changes question and the explanation for a refused picture.

The recorded path is the most serious of the three. `SetPathName` stores `info.absoluteFilePath()`. For a path that is already absolute and clean, Qt should return it as it is. For a relative path, or one that contains `..`, Qt as far as I know builds the result through its own conversion to bytes and back. `NativePath.h` says that this conversion loses any byte that is not part of a UTF-8 sequence.

Take a design whose name is `caf`, the byte 0xE9 and an extension, opened by its bare name from `/home/u`. In memory the name holds U+DCE9 in the fourth position. Today the open succeeds, since it uses the native bytes, but `pathName_` then holds a replacement character where U+DCE9 stood. That path names another file, so a later plain save to the recorded path would probably create a second file and leave the opened one stale. The new code records `/home/u/` followed by the name with U+DCE9 intact.

The current directory can cause the same loss even when the name itself is plain ASCII. If the directory's name holds a byte that is not UTF-8, `QDir::currentPath` has already lost it. So joining the name to Qt's idea of the current directory is not enough. I take the directory from `std::filesystem::current_path`, whose native form on this platform is the raw bytes, and pass those bytes through `PathFromNative`.

I do not want to replace `absoluteFilePath` for every path. `QDir::cleanPath` and `absoluteFilePath` can differ in small ways, for example over a trailing slash, and ordinary names have no problem to solve. The new helper, `AbsolutePath`, therefore builds the joined string first and asks `base::QtCanName` about it. When Qt can name the file, the result is exactly what `QFileInfo` gives now. Only the other paths are cleaned as a string, and `cleanPath` should work purely on the characters, so the surrogates survive.

Some edges of that helper need care. An empty path is not joined to anything, and either branch gives an empty result, as today. When the current directory is the root, it already ends in a slash, so the separator is added only when it is missing. If the current directory cannot be determined, the path stays unjoined. The recorded path for a non-UTF-8 name is then still relative, but its bytes are right, which is better than an absolute path to the wrong file.

The second place is `SaveModified`, which puts `DisplayName()` straight into the question. For the example above, the text handed to `AskSaveChanges` should contain the name as the user can recognise it. Today it contains whatever `DisplayName()` returns. With the path corrected, that would be a lone surrogate, which is not valid text and which a message box may draw in any way. `base::DisplayPath` exists for this purpose and shows each kept byte as U+FFFD.

I considered making `DisplayName` itself return the displayable form, but that would be the wrong level. The application already wraps `doc_->DisplayName()` in `base::DisplayPath` for its own message about a picture that is not shown, so callers evidently treat the result as a raw name. Converting only where the question is built matches that usage. It changes nothing for a name without kept bytes, and the same holds for an unsaved design's "Untitled".

The third place is `ImportPicture`. When `ReadRegularFile` fails, all it returns is false, so the code looks at the file a second time with `QFileInfo(path).size()` to find out whether size was the reason. That second look goes through Qt's conversion, while the first went through the native bytes, and for the names in question the two looks reach different files.

With numbers: the limit is 512 MiB, which is 536870912 bytes. A picture of 629145600 bytes under an ordinary name is refused as `Status::TooLarge`, with the sentence about the 512 MB a design can hold. Under a name with the byte 0xE9, `QFileInfo` finds no such file and its size is 0. The comparison is false, and the user is told that the picture is unreadable. After the change both files get `TooLarge` and the same sentence.

I could build a native `stat` call for that second look, but the reason is already known when the file is first refused. `OpenRegularFile` has the `fstat` result in hand and throws the distinction away by folding it into one condition. So I let it and `ReadRegularFile` return a small `ReadOutcome` with `Ok`, `Unreadable` and `TooLarge`. The explanation then comes from the file that was actually opened, which also rules out a disagreement if the name is given to another file between the two looks.

This has one consequence that a caller can notice. A picture over the limit that the user has no permission to open is reported as too large today, because `QFileInfo` can usually read a size without opening the file. With the outcome taken from the open, it becomes `Unreadable`. I think that is right: the header promises `Unreadable` for a file that cannot be read, and making such a picture smaller would not help the user.

The other users of these two functions only need success or failure. `OnOpenDocument` still answers `FailedToOpen` for anything but `Ok`, including a design over its own limit, because `FileResult` has no separate value for size and I have no reason to add one. `ImportPictureBytes` still returns false after clearing the bytes. Both therefore compare with `ReadOutcome::Ok` and otherwise stay as they are.

A test should create files by native bytes, not through `QFile`, or it would repeat the fault it is looking for. It should open and save a design by relative name with the byte 0xE9 and check that `NativeFromPath(GetPathName())` gives the same bytes back, also from a directory with such a name. A scripted seam can check that the question holds U+FFFD and no surrogate. A sparse file one byte over 536870912 is enough to check `TooLarge`, and an ordinary relative name should still equal `QFileInfo::absoluteFilePath()`.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <filesystem>
+#include <system_error>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,38 +25,75 @@
 namespace vormica::document {
 
 namespace {
+// What came of opening or reading a file, told from the opened file itself and
+// not from a second look at its name.
+enum class ReadOutcome {
+    Ok,
+    Unreadable, // cannot be opened, not a regular file, or a failed or short read
+    TooLarge,   // a regular file over the caller's limit
+};
+
 // Opens a regular file for reading by the bytes of its name (NativePath.h),
-// refusing anything else (a folder, a pipe that would block) and files over
-// `maxBytes`.
-bool OpenRegularFile(const QString &path, qint64 maxBytes, QFile &file)
+// refusing anything else (a folder, a pipe that would block) as Unreadable and
+// files over `maxBytes` as TooLarge.
+ReadOutcome OpenRegularFile(const QString &path, qint64 maxBytes, QFile &file)
 {
     const QByteArray native = base::NativeFromPath(path);
     if (native.isEmpty())
-        return false;
+        return ReadOutcome::Unreadable;
     // Non-blocking, so that opening a FIFO returns at once; fstat then refuses it.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return ReadOutcome::Unreadable;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return false;
-    }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-}
-
-// Reads a regular file whole; false for anything else and for a short read.
-bool ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &out)
+        return ReadOutcome::Unreadable;
+    }
+    if (st.st_size > maxBytes) {
+        ::close(fd);
+        return ReadOutcome::TooLarge;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return ReadOutcome::Unreadable;
+    return ReadOutcome::Ok;
+}
+
+// Reads a regular file whole; `out` is written only when the outcome is Ok.
+ReadOutcome ReadRegularFile(const QString &path, qint64 maxBytes, QByteArray &out)
 {
     QFile file;
-    if (!OpenRegularFile(path, maxBytes, file))
-        return false;
+    const ReadOutcome opened = OpenRegularFile(path, maxBytes, file);
+    if (opened != ReadOutcome::Ok)
+        return opened;
     const qint64 size = file.size();
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || bytes.size() != size)
-        return false;
+        return ReadOutcome::Unreadable;
     out = std::move(bytes);
-    return true;
+    return ReadOutcome::Ok;
+}
+
+// The absolute form of `path` with every byte of its name kept. Qt makes a
+// path absolute through its own conversion to bytes, which loses those that
+// are not UTF-8, in the name or in the current folder's; such a path is
+// joined and cleaned as a string instead.
+QString AbsolutePath(const QString &path)
+{
+    QString joined = path;
+    if (!path.isEmpty() && !path.startsWith(QLatin1Char('/'))) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (!error) {
+            joined = base::PathFromNative(QByteArray::fromStdString(folder.native()));
+            if (!joined.endsWith(QLatin1Char('/')))
+                joined += QLatin1Char('/');
+            joined += path;
+        }
+    }
+    if (base::QtCanName(joined))
+        return QFileInfo(path).absoluteFilePath();
+    return QDir::cleanPath(joined);
 }
 
 } // namespace
@@ -72,7 +112,7 @@
 void CVormicaDoc::SetPathName(const QString &path)
 {
     const QFileInfo info(path);
-    pathName_ = info.absoluteFilePath();
+    pathName_ = AbsolutePath(path);
     title_ = info.fileName();
 }
 
@@ -114,7 +154,8 @@
         return true;
     }
     QString question = base::LoadLocalizedString(base::str::kAskToSave);
-    question.replace(QLatin1String("%1"), DisplayName());
+    // DisplayName keeps the bytes of the name; the user is shown its readable form.
+    question.replace(QLatin1String("%1"), base::DisplayPath(DisplayName()));
     SaveChangesSeam::Answer answer = SaveChangesSeam::Answer::Cancel;
     if (seam_ != nullptr)
         answer = seam_->AskSaveChanges(question);
@@ -135,7 +176,7 @@
 FileResult CVormicaDoc::OnOpenDocument(const QString &path)
 {
     QFile file;
-    if (!OpenRegularFile(path, kMaxDesignFileBytes, file))
+    if (OpenRegularFile(path, kMaxDesignFileBytes, file) != ReadOutcome::Ok)
         return FileResult::FailedToOpen;
     // Read from the file itself: the picture's bytes go straight into the
     // design, never through a buffer of the whole file.
@@ -238,7 +279,7 @@
 {
     ClearPictureBytes();
     QByteArray bytes;
-    if (!ReadRegularFile(path, kMaxPictureBytes, bytes))
+    if (ReadRegularFile(path, kMaxPictureBytes, bytes) != ReadOutcome::Ok)
         return false;
     pictureBytes = std::move(bytes);
     hasPictureBytes = true;
@@ -268,15 +309,15 @@
         return false;
     };
     QByteArray bytes;
-    if (!ReadRegularFile(path, kMaxPictureBytes, bytes)) {
-        // Over the size a design file can store the picture in: said as such.
-        if (QFileInfo(path).size() > kMaxPictureBytes)
-            return refuse(Status::TooLarge,
-                          QStringLiteral("The picture file is larger than the %1 MB a design can hold.")
-                              .arg(kMaxPictureBytes >> 20),
-                          {});
+    const ReadOutcome outcome = ReadRegularFile(path, kMaxPictureBytes, bytes);
+    // Over the size a design file can store the picture in: said as such.
+    if (outcome == ReadOutcome::TooLarge)
+        return refuse(Status::TooLarge,
+                      QStringLiteral("The picture file is larger than the %1 MB a design can hold.")
+                          .arg(kMaxPictureBytes >> 20),
+                      {});
+    if (outcome != ReadOutcome::Ok)
         return refuse(Status::Unreadable, PictureProblemText(Status::Unreadable), {});
-    }
     Status decodeStatus = Status::Ok;
     // A large JPEG shows at once from a first look, decoded whole meanwhile.
     const FirstLook look = ReadFirstLook(*this, bytes);
